The time summary that brixotal-window-diff prints for the window is hard to use. It averages whole commands, so a `tick 40` weighs the same as a single `tick`, and the figure for `tick` or `win` depends mostly on the counts in the scripts. Averages are cut to whole microseconds, and one very slow command disappears in the mean. Print a table instead, with a row for each kind of timed work. Each row should show the mean per command, the mean per requested repeat and the slowest case, naming the command where there is one, all to a tenth of a microsecond.

The stopwatch around the window player adds each measurement to a `Timing::Sum`, which holds only a `count` and a total `time`. `Add` raises `count` by one for every call, whatever the command asked for. At the end `Micro` divides the total by that count, and the summary prints all the words on one long line. The comparison of the state lines plays no part in this, so the whole problem lies in what is recorded and how it is shown.

The main flaw is the unit. `tick` and `win` take a count, and the window player runs a repeated command as a loop. Their cost therefore grows with N, yet the summary treats `tick` and `tick 40` as one command each. The resulting average says as much about the counts that the scripts happened to contain as about the window.

Suppose a single `tick` takes 50 microseconds and a `tick 40` takes 2000. The present code adds them to 2050 microseconds, divides by 2 and prints `tick 1025 us (2)`. That figure describes neither command. With the repeats counted as well, the same two measurements give a mean of 1025.0 us for a command and 2050 / 41 = 50.0 us for a repeat. The slowest case is 2000.0 us, with `tick 40` beside it.

The second flaw is precision. `Micro` divides nanoseconds by the count and then by 1000 in integers, so anything below a microsecond is printed as `0 us`. A command averaging 900 nanoseconds looks free. Dividing by 100 instead gives tenths of a microsecond, and splitting those into a whole part and one digit prints `0.9 us`. I stay with integer arithmetic, because it needs no floating-point formatting flags on `std::cout`, which would outlive the summary and could affect whatever is printed later.

The third flaw is that a mean hides outliers. If one click among hundreds causes a long repaint, the average hardly moves and nothing points to the script line responsible. So each sum also keeps its longest single measurement, together with the command written by `sim::ScriptLine`. That function gives text that the script parser reads back as the same command, which makes the line useful for trying it again. I build the string only when a new maximum is found, after the time has been taken, so it costs the measurements nothing.

For the repeats I add a small function that looks for `sim::Tick` and `sim::Win` in the command and returns their `count`, and 1 for every other alternative. `diff::TimedPeriods` looks tempting, since it also yields a count for these two commands, but it describes periods of the timed mode. This program plays its scripts with `diff::Ticks::Counted`, so reading the count straight from the command says what is meant here. The two alternatives are the only ones that carry a count.

The repeat figure for `win` needs care. A win check runs only while its timer is on, so a `win 10` given while the timer is off asks for ten checks and runs none. I count what the command asks for, because the stopwatch sees only the command and not what the window did with it. The comment on the field therefore speaks of what is asked for. The figure for `win` can come out lower than the cost of a check that really runs, whereas `tick` has no such condition in the runner's description.

The slowest case is that of a whole command, not of a repeat. For `tick` it will often be the command with the largest count, and that is acceptable because the count stands in the line printed beside it. Ranking by time per repeat would let the small fixed cost of a short command win over a long stall. Reading the state and making a window are not script commands, so they pass no command, count as one repeat each and leave the last cell empty.

I move the accumulation into `Timing::Sum` itself. At present the player's private `Add` and the comparison lambda each update `count` and `time` by hand, and with five fields that duplication would invite mistakes. The single method serves `Play`, `State` and the window creation alike. In `Play` and `State` I also take the elapsed time before touching the map. The present `Add` reads the clock after the word has been turned into a string and looked up, so a little of the stopwatch's own work is charged to the window.

Zero counts still need an answer. A run without scripts would have no windows, and `Micro` already returns a dash for that case, so I keep that rule and apply it to all three time columns. The slowest cell passes 1 as its divisor when there is a measurement and 0 when there is none. The same guard covers a repeat total of zero, should a script ever hold a count of 0; whether the parser accepts such a line still has to be checked, but the division is safe either way.

The printed form changes for anyone who reads this output. The heading `Time a command in the window:` stays, but the words, counts and times now stand in rows beneath it instead of following on the same line. Five columns would be unreadable in the old form, which also puts a comma after every entry but the last. The summary still returns true, so the times never influence the exit code. I add no time limit, because durations depend on the machine and would make a comparison that should be reproducible fail at random.

A test should not pin any duration. What can be pinned is the shape: a run with a few scripts prints the heading, a row for each word that was played, a `state line` row and an `a new window` row. For a row such as `mouse`, whose commands never repeat, the two means must be equal. For `tick`, the mean of a repeat can be no larger than the mean of a command as long as every count is at least 1. The same seed should also still give the same verdict and exit code, since the stopwatch hands on the inner player's results as it does now.

@@ -7,12 +7,24 @@
 #include "WindowPlayer.h"
 
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <variant>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many single ticks or win checks the command asks for; 1 for any other command.
+std::uint64_t Repeats(const sim::Command &command)
+{
+    if (const auto *tick = std::get_if<sim::Tick>(&command))
+        return tick->count;
+    if (const auto *win = std::get_if<sim::Win>(&command))
+        return win->count;
+    return 1;
+}
 
 // Time spent in the window, by command word.
 struct Timing
@@ -20,7 +32,22 @@
     struct Sum
     {
         std::uint64_t count = 0;
+        std::uint64_t repeats = 0; // asked for, whether or not the win check's timer was on
         Clock::duration time {};
+        Clock::duration slowest {};
+        std::string slowestLine; // the slowest command as a script line; empty if it was none
+
+        // Adds one measurement; `command` is null where no command was timed.
+        void Add(Clock::duration taken, const sim::Command *command = nullptr)
+        {
+            ++count;
+            repeats += command ? Repeats(*command) : 1;
+            time += taken;
+            if (taken > slowest) {
+                slowest = taken;
+                slowestLine = command ? sim::ScriptLine(*command) : std::string();
+            }
+        }
     };
     std::map<std::string, Sum> byWord;
     Sum windows; // making and showing a new window
@@ -39,36 +66,43 @@
     {
         const Clock::time_point start = Clock::now();
         std::optional<std::string> cannot = inner_.Play(command);
-        Add(std::string(sim::Verbs[command.index()].word), start);
+        const Clock::duration taken = Clock::now() - start;
+        timing_.byWord[std::string(sim::Verbs[command.index()].word)].Add(taken, &command);
         return cannot;
     }
     std::string State() override
     {
         const Clock::time_point start = Clock::now();
         std::string line = inner_.State();
-        Add("state line", start);
+        const Clock::duration taken = Clock::now() - start;
+        timing_.byWord["state line"].Add(taken);
         return line;
     }
 
 private:
-    void Add(const std::string &what, Clock::time_point start)
-    {
-        Timing::Sum &sum = timing_.byWord[what];
-        ++sum.count;
-        sum.time += Clock::now() - start;
-    }
-
     sim::Player &inner_;
     Timing &timing_;
 };
 
-std::string Micro(const Timing::Sum &sum)
+// The time divided by the count, cut to a tenth of a microsecond.
+std::string Micro(Clock::duration time, std::uint64_t count)
 {
-    if (sum.count == 0)
+    if (count == 0)
         return "-";
-    const auto us = std::chrono::duration_cast<std::chrono::nanoseconds>(sum.time).count()
-            / static_cast<std::int64_t>(sum.count) / 1000;
-    return std::to_string(us) + " us";
+    const auto tenths = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count()
+            / static_cast<std::int64_t>(count) / 100;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " us";
+}
+
+constexpr int ColumnWidth = 14; // of the table of times
+
+void PrintRow(const std::string &what, const Timing::Sum &sum)
+{
+    std::cout << std::setw(ColumnWidth) << what << std::setw(ColumnWidth) << sum.count
+              << std::setw(ColumnWidth) << Micro(sum.time, sum.count)
+              << std::setw(ColumnWidth) << Micro(sum.time, sum.repeats)
+              << std::setw(ColumnWidth) << Micro(sum.slowest, sum.count == 0 ? 0 : 1)
+              << "  " << sum.slowestLine << '\n';
 }
 
 } // namespace
@@ -96,17 +130,19 @@
 
                         const Clock::time_point start = Clock::now();
                         WindowPlayer windowPlayer;
-                        ++timing.windows.count;
-                        timing.windows.time += Clock::now() - start;
+                        timing.windows.Add(Clock::now() - start);
                         StopwatchPlayer timed(windowPlayer, timing);
                         return diff::Compare(rules, diff::Play(timed, script));
                     },
     };
     return diff::Run(windowDiff, options, [&timing](const diff::Totals &) {
-        std::cout << "Time a command in the window:";
+        std::cout << "Time a command in the window:\n" << std::setw(ColumnWidth) << "";
+        for (const char *heading : {"times", "mean", "a repeat", "slowest"})
+            std::cout << std::setw(ColumnWidth) << heading;
+        std::cout << '\n';
         for (const auto &[word, sum] : timing.byWord)
-            std::cout << ' ' << word << ' ' << Micro(sum) << " (" << sum.count << "),";
-        std::cout << " a new window " << Micro(timing.windows) << '\n';
+            PrintRow(word, sum);
+        PrintRow("a new window", timing.windows);
         return true;
     });
 }
